If the live id is changed while a local recording is running, the end notice goes out under the new live id, although the recording was begun, and its file stored, under the old one. The service then cannot match the end to its begin. The end notice should carry the live id that the recording started with.

When a recording stops, `notifyEndRecord` gets `m_fileName` and the file size from values stored at the start, but it gets `m_liveId` as it stands at the moment of the stop. `setLiveId` is public, and its header ties it to no recording state, so the two can diverge. Suppose a recording starts under "lesson7" and writes ".../tavora/lesson7/997500.flv", and the live id then becomes "lesson8". Today the end notice pairs "lesson8" with "997500.flv", a file that lies in the folder of "lesson7".

The obvious remedy is a further member that keeps the live id from the start, but that means changing the class declaration for something the object already holds. A start builds the folder from the live id, and the header documents the layout as the live id's folder followed by the file, so the parent folder's name in `m_filePath` is the live id I need. Refusing or delaying `setLiveId` during a recording would be worse, because a caller may rightly prepare the next session early. With the new lines, the example above sends "lesson7" with "997500.flv", and "lesson8" stays in `m_liveId` for the next start.

The path has to be read before it is cleared, which holds because the notice goes out before `m_filePath.clear()`. If the library reports a successful stop while no path is stored, there is no folder to read, and `QFileInfo` on an empty path would yield a meaningless name. In that case I keep passing `m_liveId`, as happens now. Taking the last folder name is only right if a live id always becomes exactly one folder; `isPlainName` is documented to reject separators, "." and "..", so this should hold.

A test should start under one live id, set another, stop, and expect the end notice to carry the first id together with the file name from the begin notice. A second start should then use the new id. When the live id does not change during the recording, the folder name and `m_liveId` are the same text, so the notice reads as it does today. The comment at the top of the namespace should also say which live id the end notice uses.

@@ -17,9 +17,16 @@
 // Runs one local recording at a time through the stream library and announces its begin and end. A
 // start builds the folder from the live id and the file name from the corrected clock, starts the
 // library, and only then marks the recording as running and sends the begin notice. A stop sends
-// the end notice with the file's size and forgets the names. The live id and the time difference
-// therefore have to be set before a start.
+// the end notice with the file's size, under the live id the recording began with, and forgets the
+// names. The live id and the time difference therefore have to be set before a start; a live id
+// set while a recording runs counts from the next start.
 const QString kRecordSuffix = QStringLiteral(".flv");
+
+// The live id a recording was started with: its file lies in the folder named after that id.
+QString liveIdOfRecording(const QString &filePath)
+{
+    return QFileInfo(filePath).dir().dirName();
+}
 
 void logLine(const QString &text)
 {
@@ -126,7 +133,10 @@
     // Looked up after the library has stopped, so that the size is that of the ended recording; a
     // missing file is announced with size 0.
     const QFileInfo file(m_filePath);
-    m_pRecordProxy->notifyEndRecord(m_liveId, m_fileName, file.exists() ? file.size() : 0);
+    // m_liveId may have been set anew since the start, so the id comes from the recording's path
+    // and matches the begin notice. Without a stored path only the current id is known.
+    const QString liveId = m_filePath.isEmpty() ? m_liveId : liveIdOfRecording(m_filePath);
+    m_pRecordProxy->notifyEndRecord(liveId, m_fileName, file.exists() ? file.size() : 0);
     m_fileName.clear();
     m_filePath.clear();
     return true;
